The TSimpleStat tests pass in situations where the class would be wrong. A Finish that does nothing satisfies the checks for empty and for equal values. Saving and loading could exchange sum and sumsquared unnoticed, loading is tried only on a fresh record, and the missing-child error is checked only for min. Please make the tests check the counted fields after each added value, after further values follow a Finish, for empty and single-value records, and through XML, including loading over old values and the error for each missing child. The class itself must not change.

The weakness I want to remove is that several of these checks hold for a broken TSimpleStat as well as for a working one. The class declares every field with an initial value of 0, and some tests expect exactly 0 from a record that started that way. Others look at only some of the fields, or compare two records that could be wrong in the same manner. Nothing in the class needs to move; the fault lies in what the tests accept.

The clearest example is the record holding 0.1 three times. Its only check is that StdDev is 0, which is meant to prove that a variance rounded below zero does not become NaN. If Finish had an empty body, StdDev would still be 0 and the check would pass. With the Mean checked against 0.1 as well, an empty Finish leaves Mean at 0 and the test fails. I compare with EXPECT_DOUBLE_EQ there, because three additions of 0.1 do not give exactly 0.3 in binary and the quotient may be off in its last bit.

The empty record has the same problem in a stronger form, because every expected value is the initial one. I put 5 into Mean and StdDev before calling Finish, so a zero afterwards has to come from Finish. This relies on the declared contract that, without values, every field becomes 0. I leave the other five fields at their initial zeros, since the results are what Finish is there to compute. Those five are still compared, which at least shows that Finish writes nothing strange into them.

The first test adds 1, 2 and 3 in one loop and looks at the record only after Finish. A class that collected its counts and sums lazily and filled them in during Finish would pass, although only Mean and StdDev are documented as valid after Finish. Checking after each value pins this down: after 1 the record has count 1 and every other counted field 1, after 2 the sum is 3 and the sum of squares 5, and after 3 these are 6 and 14.

The same test is the natural place to continue after Finish. Adding -2 to the finished record gives count 4, minimum -2, maximum 3, sum 4 and sum of squares 18. A second Finish must then give a mean of 1 and a variance of 18 / 4 - 1 * 1, which is 3.5. Today nothing would notice if Finish kept its first results and ignored later values, since the mean of 2 is checked only once. I choose -2 because it also moves the minimum after the first value, which the rising series never does.

These states all need the same five comparisons, so I gather them in one small function, ExpectRunningFields, instead of repeating five lines each time. The drawback of such a function is that a failure points at its own lines and not at the caller. It therefore takes a short text for the state and passes it to SCOPED_TRACE, so the failing moment is named. Mean and StdDev stay outside it, because before Finish they have no defined value and the function would then need a second form.

For the single value -4 the present checks cover the extremes, the mean and the deviation, but not the count or the sums. With the shared function the record must also show count 1, sum -4 and sum of squares 16. The last of these separates a squared sum from one that merely adds the value again, and the negative sign makes that difference visible.

In the XML round trip, only the texts of count and min are compared with fixed values. The sums are compared between the saved and the loaded record, so saving the sum of squares under "sum" and reading it back with the same exchange would go unnoticed. For 0.1, -2.5, 7.25 and 0.001 the true sum is 4.851 and the sum of squares is 58.822501. Comparing the stored children with these two numbers rejects the exchange, because "sum" would then hold 58.822501.

I read the two sums with ReadFloat and compare them as numbers, not as text. Their binary values carry small rounding errors, and the subject here is which value stands under which name, not how it is formatted. The maximum is exactly representable and its neighbour min is already compared as text, so "7.25" can be compared in the same way.

Loading should also be tried on a record that is already in use. I give it 100 and -100 first, both outside the stored range from -2.5 to 7.25. If loading widened the old extremes, the existing expectations for Min and Max would fail, and if it added to the old count, the expected 4 would become 6. A separate test does the same with an empty saved record loaded over 3 and 5. There the count read back is 0, so the old mean of 4 has to give way to 0 without a division by zero.

The missing-child error is checked with a node that holds only the count, which can show no name but min. A loader that silently took a default for sumsquared would pass. I keep that case, because it also fixes which name is reported when several children are absent, and I add a loop in front of it. Each round copies all children but one from the good node, so the message must name the one left out. RaisedMessageOf with EKorvane returns an empty text when nothing is raised, so a silent default fails the comparison too.

Comparing the pointers in that loop is sound, because both loop variables run over the same array and its five names all differ. The copied children keep their stored texts, so no bad number can raise a different error first. All new expectations follow from the declared behaviour of TSimpleStat and from arithmetic. The one still to be confirmed against the implementation is the clearing of old results when the count is 0, which the declaration promises.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Compares all the fields that change with each added value; state names the moment in a failure.
+void ExpectRunningFields(const char* state, const TSimpleStat& stat, int count, double min,
+                         double max, double sum, double sumSquared) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(stat.Count, count);
+  EXPECT_EQ(stat.Min, min);
+  EXPECT_EQ(stat.Max, max);
+  EXPECT_EQ(stat.Sum, sum);
+  EXPECT_EQ(stat.SumSquared, sumSquared);
+}
+
 TEST(SimpleStat, OneTwoThree) {
   TSimpleStat stat;
-  for (double x : {1.0, 2.0, 3.0}) stat.Add(x);
+  // These fields are valid at once, without waiting for Finish.
+  stat.Add(1);
+  ExpectRunningFields("after 1", stat, 1, 1, 1, 1, 1);
+  stat.Add(2);
+  ExpectRunningFields("after 2", stat, 2, 1, 2, 3, 5);
+  stat.Add(3);
+  ExpectRunningFields("after 3", stat, 3, 1, 3, 6, 14);
   stat.Finish();
   EXPECT_EQ(stat.Count, 3);
   EXPECT_EQ(stat.Min, 1);
@@ -28,21 +45,31 @@
   EXPECT_EQ(stat.Mean, 2);
   // The variance divides by the count, not by the count less one: 14 / 3 - 2 * 2 = 2 / 3.
   EXPECT_DOUBLE_EQ(stat.StdDev, std::sqrt(2.0 / 3.0));
+
+  // Values may follow a Finish; the next one has to cover them all: 18 / 4 - 1 * 1 = 3.5.
+  stat.Add(-2);
+  ExpectRunningFields("after -2", stat, 4, -2, 3, 4, 18);
+  stat.Finish();
+  ExpectRunningFields("finished again", stat, 4, -2, 3, 4, 18);
+  EXPECT_EQ(stat.Mean, 1);
+  EXPECT_DOUBLE_EQ(stat.StdDev, std::sqrt(3.5));
 }
 
 TEST(SimpleStat, EmptyAndSingleNegative) {
   TSimpleStat empty;
+  // A fresh record holds zeros even if Finish does nothing, so old results are put in first.
+  empty.Mean = 5;
+  empty.StdDev = 5;
   // Finishing without values must not divide by the zero count.
   empty.Finish();
-  EXPECT_EQ(empty.Count, 0);
+  ExpectRunningFields("empty", empty, 0, 0, 0, 0, 0);
   EXPECT_EQ(empty.Mean, 0);
   EXPECT_EQ(empty.StdDev, 0);
 
   TSimpleStat one;
   one.Add(-4);
   one.Finish();
-  EXPECT_EQ(one.Min, -4);
-  EXPECT_EQ(one.Max, -4);
+  ExpectRunningFields("single -4", one, 1, -4, -4, -4, 16);
   EXPECT_EQ(one.Mean, -4);
   EXPECT_EQ(one.StdDev, 0);
 
@@ -51,6 +78,8 @@
   // slightly negative, and its root would be NaN.
   for (int i = 0; i < 3; ++i) equal.Add(0.1);
   equal.Finish();
+  // The deviation is 0 before Finish too; the mean shows that the results were computed.
+  EXPECT_DOUBLE_EQ(equal.Mean, 0.1);
   EXPECT_EQ(equal.StdDev, 0) << "a variance rounded below zero gives no deviation";
 }
 
@@ -66,8 +95,16 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(node.GetChild(i)->Name, names[i]);
   EXPECT_EQ(node.ReadValue("count"), "4");
   EXPECT_EQ(node.ReadValue("min"), "-2.5");
+  EXPECT_EQ(node.ReadValue("max"), "7.25");
+  // Fixed numbers, because the round trip alone would also succeed if saving and loading both
+  // exchanged the two sums.
+  EXPECT_DOUBLE_EQ(node.ReadFloat("sum"), 4.851);
+  EXPECT_DOUBLE_EQ(node.ReadFloat("sumsquared"), 58.822501);
 
   TSimpleStat back;
+  // Loading has to replace what the record holds; these values lie outside the stored extremes.
+  for (double x : {100.0, -100.0}) back.Add(x);
+  back.Finish();
   back.LoadFromXML(node);
   EXPECT_EQ(back.Count, 4);
   EXPECT_EQ(back.Min, -2.5);
@@ -76,6 +113,16 @@
   EXPECT_DOUBLE_EQ(back.SumSquared, stat.SumSquared);
   EXPECT_DOUBLE_EQ(back.Mean, stat.Mean);
   EXPECT_DOUBLE_EQ(back.StdDev, stat.StdDev);
+
+  for (const char* missing : names) {
+    // All the other children are present, so the error has to name this one.
+    TXMLNode incomplete;
+    for (const char* name : names) {
+      if (name != missing) incomplete.WriteString(name, node.ReadValue(name), false);
+    }
+    EXPECT_EQ(RaisedMessageOf<EKorvane>([&] { back.LoadFromXML(incomplete); }),
+              "Value " + std::string(missing) + " not found");
+  }
 
   TXMLNode partial;
   // With only the count present, min is the first value found missing and is the one named in the
@@ -87,6 +134,20 @@
   } catch (const EKorvane& e) {
     EXPECT_STREQ(e.what(), "Value min not found");
   }
+}
+
+TEST(SimpleStat, EmptyXmlReplacesOldValues) {
+  TXMLNode node;
+  TSimpleStat().SaveToXML(node);
+
+  TSimpleStat used;
+  for (double x : {3.0, 5.0}) used.Add(x);
+  used.Finish();
+  // The stored count is 0, so loading must clear the old mean and deviation without dividing.
+  used.LoadFromXML(node);
+  ExpectRunningFields("empty loaded", used, 0, 0, 0, 0, 0);
+  EXPECT_EQ(used.Mean, 0);
+  EXPECT_EQ(used.StdDev, 0);
 }
 
 TEST(StringToFloat, CommaOrPointAsDecimalPoint) {
